The vehicle-list event test is named for the fields appearing only when the list is on, and a comment says an event without it reads back as nine fields, yet the test never checks this. The empty-vehicle check also ignores what precedes category. Have the test verify both, so regressions show.

VehicleFieldsFollowOnlyWhenTheListIsOn sets event.Vehicle before it produces any JSON, so it only ever looks at events that carry an EventVehicle. The case with the list off exists only as a comment: LeftEvent has none of the five keys and reads back as nine fields. Suppose EventJson wrote the five keys with empty values even when Vehicle is unset. The present statements in this test would still pass. With the new check, reading back EventJson(LeftEvent()) would give 14 fields instead of 9, and each of the five keys would be reported by name.

The empty EventVehicle case has a weaker hole. Its expected ending starts at the category key, so a missing comma after closeUpPicture, giving _plate.jpg""category", still satisfies ends_with. Starting the expected ending at _plate.jpg, as the tail for the filled vehicle already does, makes that output fail. Reading the text back and expecting 14 fields also catches an extra field placed earlier in the object, which no check on the ending can see.

I could compare the whole JSON text in both cases, but that would repeat every base field in a test that is about the vehicle fields. ReadFlatJson and a field count are already used here for the filled vehicle, so I use the same approach. For the list-off case I look the keys up with contains rather than operator[], because operator[] would insert a missing key and hide the very difference I want to see. That case gets its own map and comes first, before Vehicle is set.

The nine-field remark moves to the check that now proves it, and the comment on the empty vehicle describes only that case. EventJson itself needs no change: its declaration says the vehicle fields are present only with the list on and are all empty for an empty plate, which is what these checks expect.

@@ -54,6 +54,13 @@
 
 // With the vehicle list on, its five fields come last; an empty plate has them empty.
 TEST(EventJson, VehicleFieldsFollowOnlyWhenTheListIsOn) {
+    // With the list off the event reads back as the 9 base fields, without any vehicle field.
+    std::map<std::string, std::string> listOff;
+    ASSERT_TRUE(ReadFlatJson(EventJson(LeftEvent()), listOff));
+    EXPECT_EQ(listOff.size(), 9u);
+    for (const char* key : {"category", "owner", "listedPlate", "decision", "validTo"})
+        EXPECT_FALSE(listOff.contains(key)) << key;
+
     // The five vehicle fields follow closeUpPicture, and the quote in the owner is escaped.
     // Reading the JSON back gives the 9 base fields plus 5, which is 14.
     UploadEvent event = LeftEvent();
@@ -69,11 +76,15 @@
     EXPECT_EQ(fields.size(), 14u);
     EXPECT_EQ(fields["owner"], "张\"三");
 
-    // An empty EventVehicle still writes all five keys, each with an empty value. LeftEvent on its
-    // own has none of them and reads back as nine fields.
+    // An empty EventVehicle still writes all five keys right after closeUpPicture, each with an
+    // empty value, so the event again reads back as 14 fields.
     event.Vehicle = EventVehicle{};
-    EXPECT_TRUE(EventJson(event).ends_with("\"category\":\"\",\"owner\":\"\",\"listedPlate\":\"\","
-                                           "\"decision\":\"\",\"validTo\":\"\"}"));
+    const std::string blank = EventJson(event);
+    EXPECT_TRUE(blank.ends_with("_plate.jpg\",\"category\":\"\",\"owner\":\"\","
+                                "\"listedPlate\":\"\",\"decision\":\"\",\"validTo\":\"\"}"))
+        << blank;
+    ASSERT_TRUE(ReadFlatJson(blank, fields));
+    EXPECT_EQ(fields.size(), 14u);
 }
 
 TEST(EventJson, EscapesWhatAJsonStringCannotHoldAndReadsBackTheSame) {
